A sale first waits for earlier sales of unknown outcome to be settled, and is then sent even if its transaction has been marked cancelled, so the customer can be charged for a payment that was called off. A sale whose transaction is already cancelled on submission, or is cancelled by the time that wait ends, must not reach the gateway. Its handler should get no response and the user-cancelled error (11012). Refunds, voids and reversals keep their behaviour.

For a sale, submitTransaction hands a callback to settlePendingSales, and the sale leaves only when that callback runs. The callback locks the weak endpoint pointer, answers with operationInterruptedError if the endpoint is gone, and otherwise calls storeBeforeSending and submitSaleTransaction. Nothing between the submission and those two calls looks at the state of the transaction. Settlement asks the gateway about earlier sales, so the wait can last several round trips, which is long enough for a user to press cancel.

The endpoint's cancelTransaction does not close this gap. It ends requests that the endpoint already holds, and a sale waiting for settlement is not a request yet. The transaction does carry the information, because isCancelled is true when either its pending or its current status is CANCELLED. The endpoint therefore has to ask the transaction just before the sale leaves. A list of waiting sales that cancelTransaction could search would need new state in the class, and the transaction already has the answer.

I check in two places through one small helper, cancelOfUnsentSale, which gives the userCancelledError record for a cancelled sale and null otherwise. The first check comes before settlePendingSales, since a sale that is already cancelled has no reason to wait for settlement. The second sits in the callback after the endpoint is locked and before storeBeforeSending, so a cancelled sale is not stored as one on its way to the gateway. Error 11012 is the one cancelTransaction gives a sale that it ends, so a host sees the same code whichever way the cancel took effect.

Both checks answer through answerLater with the existing wrapper. The first check runs inside submitTransaction itself, and a caller should not have its handler run before that call returns. Using the wrapper rather than the bare handler keeps a cancelled sale on the same path as any other failed sale. That path probably stores the sale as FAILED with the error's message, and it is worth confirming that this works for a sale that storeBeforeSending never saw.

Take a sale submitted with both statuses UNKNOWN while an earlier sale is being settled, whose pendingStatus becomes CANCELLED during the wait. Under the present lines the callback still calls storeBeforeSending and submitSaleTransaction, and the card can be charged. Under the new lines the callback finds the cancel, and the handler later receives a null response and an error with code 11012. If the status is CANCELLED before the submission, the present lines settle and then send the sale, while the new lines give the same 11012 answer without starting a settlement for it.

The check relies on the transaction being marked, so a call to cancelTransaction alone during the wait does not stop the sale. A host that submits a cancelled transaction object again without resetting its status now gets 11012 too, and whether the workflows ever do that still has to be checked. Tests should pin down a cancel before submission and one during settlement, each with one handler call, code 11012 and no sale request queued. They should also show that a sale that is not cancelled still goes out after settlement, and that a refund is still submitted directly.

@@ -1,6 +1,7 @@
-// The endpoint's transaction submission: dispatch by transaction type, and
-// the wrapper that applies the gateway's answer to the transaction before
-// the caller hears of it.
+// The endpoint's transaction submission: dispatch by transaction type, the
+// wrapper that applies the gateway's answer to the transaction before the
+// caller hears of it, and the check that keeps a cancelled sale from leaving
+// for the gateway.
 #include "Trovix/Gandrel/TVXGandrelEndpoint.h"
 
 #include "Trovix/Core/Response/TVXGatewayResponse.h"
@@ -8,6 +9,19 @@
 #include "Trovix/Core/Transaction/TVXTransaction.h"
 
 namespace trovix {
+
+namespace {
+
+// What stops a sale that has not left yet: the user's cancel (11012), made
+// before the sale was submitted or while earlier sales were being settled;
+// none for a sale that is still wanted. A sale that is already a request of
+// the endpoint is cancelTransaction's to end.
+std::shared_ptr<TVXMeaningfulError> cancelOfUnsentSale(const TVXTransaction& sale) {
+    if (!sale.isCancelled()) return nullptr;
+    return TVXErrorHandlerService::userCancelledError();
+}
+
+}  // namespace
 
 bool TVXGandrelEndpoint::supportsTransactionType(TVXTransactionType type) const {
     switch (type) {
@@ -41,11 +55,19 @@
         if (self && unknown) self->settlePendingSales();
     };
     if (!sale) return submitRefundTransaction(transaction, std::move(wrapper));
+    // A sale cancelled already has no settlement to wait for.
+    if (auto cancelled = cancelOfUnsentSale(*transaction)) {
+        answerLater(std::move(wrapper), std::move(cancelled));
+        return;
+    }
     // Earlier sales of unknown outcome are settled first; this one is stored
-    // before it leaves.
+    // before it leaves, unless it was cancelled in the meantime.
     settlePendingSales([weak, transaction, wrapper] {
         auto self = weak.lock();
         if (!self) return wrapper(nullptr, TVXErrorHandlerService::operationInterruptedError());
+        // No request of this sale exists during the settlement, so a cancel
+        // made then shows on the transaction alone.
+        if (auto cancelled = cancelOfUnsentSale(*transaction)) return answerLater(wrapper, std::move(cancelled));
         self->storeBeforeSending(transaction);
         self->submitSaleTransaction(transaction, wrapper);
     });
